Let a thread that already holds the beacon interface setting take it again for another interface. The lock permits this today, but there is room for just one saved setting. When one zBeaconInterface_backupSetAndLock / zBeaconInterface_restoreAndUnlock pair runs inside another, the inner pair overwrites the outer one's saved setting, and the outer restore leaves the process on the library's own choice of interface. Each restore should put back the setting that was in force when its own hold began, including when zBeaconInterface_setAndLock / zBeaconInterface_unlock pairs are mixed in. Pairs that are not nested must behave as they do now.

The interface setting belongs to the whole process, so these functions serialise access to it with sLock and keep the previous value in sBackup until it is put back. sLock is a std::recursive_mutex, and its comment explains why: the holder may want to read the setting with zBeaconInterface_get. The recursion also lets the same thread call either locking function again while it holds the lock. The mutex accepts that, but sBackup does not, because it is a single string that the second zBeaconInterface_backupSetAndLock overwrites.

Suppose the setting is "*" and a thread calls zBeaconInterface_backupSetAndLock("10.0.0.1"), so sBackup is "*". Inside that hold it calls zBeaconInterface_backupSetAndLock("10.0.0.2"), and sBackup becomes "10.0.0.1". The inner zBeaconInterface_restoreAndUnlock correctly returns to "10.0.0.1" and then clears sBackup. The outer restore therefore passes an empty string to zsys_set_interface, and the process ends up on the library's choice instead of "*". Nothing signals this: both locking calls return true, and later beacons simply use a different interface.

The callers I know of, the link server and the networked search, take the setting for the short time it takes to start a beacon, and probably do not nest today. Nesting is still an easy thing to write, for example when a helper that takes its own interface is called by code that already holds one. Since the lock allows it, the saved settings should support it too.

Making the mutex non-recursive is the obvious alternative, but it would turn a nested call into a deadlock and would break the documented reading of the setting by the holder. Returning the saved string to the caller would also work, but it changes function signatures that other files depend on. A stack of saved settings next to the mutex fits best: holds on a recursive mutex end in the reverse order of their start, and a std::vector<std::string> used from the back follows the same order.

What needs care is the other pair, zBeaconInterface_setAndLock and zBeaconInterface_unlock. If only the backup variant pushed an entry, a thread that called zBeaconInterface_backupSetAndLock and then kept the new setting by calling zBeaconInterface_unlock would leave an entry behind, and an enclosing restore would then take the wrong one. So every hold gets an entry, and every release removes exactly one. A hold from zBeaconInterface_setAndLock saves nothing, so its entry is empty. At the outermost level this also preserves what happens when such a hold is ended with the restore function while nothing is saved: the empty string is set, as now.

With that rule the two locking functions differ only in whether they save the current setting, and the two releasing functions only in whether they put it back. I put the common work in two helpers, sSetAndLock and sEndHold, each with one bool parameter, and let the four public functions call them. Keeping the push and the pop in one place each makes it much harder for the stack and the lock depth to drift apart. The order of work stays the same: validate, keep the signal handlers, lock, save, set. An invalid setting still returns false before the mutex or the stack is touched.

Adding to a vector can allocate, and an allocation that throws after a bare sLock.lock() would leave the mutex held for good. sSetAndLock therefore takes the mutex through a std::unique_lock and calls release() on it only after the entry is stored and the setting made. From then on the hold belongs to the caller, and sEndHold unlocks the mutex directly. The matching release must still come from the thread that took the hold, as the mutex already requires, so back() and pop_back() always have an entry when calls are paired.

In the example above, the stack now holds "*" and then "10.0.0.1". The inner restore sets "10.0.0.1" and removes that entry, and the outer restore sets "*". If the inner pair is zBeaconInterface_setAndLock("10.0.0.2") and zBeaconInterface_unlock instead, the inner entry is empty and is dropped without being applied, so the setting stays "10.0.0.2" until the outer restore brings back "*". A pair that is not nested pushes one entry and pops it, and gives the same setting as before.

A test should start from "*", nest two backup pairs and read the setting with zBeaconInterface_get after each release, expecting "10.0.0.1" and then "*". A second case should end the inner backup hold with zBeaconInterface_unlock and check that the outer restore still returns to "*", because that is the case a stack filled only by some of the holds would get wrong. The comment on sLock also has to change, since reading the setting is no longer the only reason for the recursion.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <mutex>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -21,10 +22,14 @@
 
 namespace {
 
-// sLock guards the library's interface setting and sBackup. It is recursive so that the
-// holder may read the setting with zBeaconInterface_get.
+// sLock guards the library's interface setting and sBackups. It is recursive so that the
+// holder may read the setting with zBeaconInterface_get, and may take it again for another
+// interface before letting go of the first.
 std::recursive_mutex sLock;
-std::string sBackup;
+// The settings to put back, one entry for each hold that an ...AndLock function took, the
+// innermost hold last. A hold that saves nothing has an empty entry, so that every release
+// finds the entry of its own hold.
+std::vector<std::string> sBackups;
 
 bool sValid(const char* setting) {
   if (setting == nullptr) return false;
@@ -38,33 +43,41 @@
   return current ? current : "";
 }
 
+// Begins a hold: checks the setting, takes sLock and sets the new setting, saving the
+// current one first when `save` is true. False, without the lock, for an invalid setting.
+bool sSetAndLock(const char* setting, bool save) {
+  if (!sValid(setting)) return false;
+  aZeroMQ_KeepSignalHandlers();
+  std::unique_lock<std::recursive_mutex> hold(sLock);
+  sBackups.push_back(save ? sCurrent() : std::string());
+  zsys_set_interface(setting);
+  hold.release(); // stays locked until sEndHold
+  return true;
+}
+
+// Ends the innermost hold, putting back the setting it saved when `restore` is true.
+void sEndHold(bool restore) {
+  if (restore) zsys_set_interface(sBackups.back().c_str());
+  sBackups.pop_back();
+  sLock.unlock();
+}
+
 } // namespace
 
 bool zBeaconInterface_backupSetAndLock(const char* setting) {
-  if (!sValid(setting)) return false;
-  aZeroMQ_KeepSignalHandlers();
-  sLock.lock();
-  sBackup = sCurrent();
-  zsys_set_interface(setting);
-  return true;
+  return sSetAndLock(setting, true);
 }
 
 void zBeaconInterface_restoreAndUnlock() {
-  zsys_set_interface(sBackup.c_str());
-  sBackup.clear();
-  sLock.unlock();
+  sEndHold(true);
 }
 
 bool zBeaconInterface_setAndLock(const char* setting) {
-  if (!sValid(setting)) return false;
-  aZeroMQ_KeepSignalHandlers();
-  sLock.lock();
-  zsys_set_interface(setting);
-  return true;
+  return sSetAndLock(setting, false);
 }
 
 void zBeaconInterface_unlock() {
-  sLock.unlock();
+  sEndHold(false);
 }
 
 std::string zBeaconInterface_get() {
